The exposure box identifies its photo by file name alone. Two files with the same name in different folders look alike, camera and ISO do not appear, and a synthetic exposure is not marked as such. Hovering over the box should show the file name, path, camera, ISO and the synthetic state, as far as they are known, so that users can tell exposures apart. An emptied box should show none of this.

When SetExposure fills the box, the only file information it passes on is GetFileName(), which becomes the title. The master state has its own label, but the synthetic state goes into m_pSyntheticCheckBox, which is hidden right after it is set, so the user has no way to see it. The model already holds the path, the camera make and model and the ISO value, and none of them reaches the box at this point. Two photos called IMG_1.jpg from different folders therefore produce the same title.

A tool tip on the group box itself suits this best. Extending the title would make a single line longer, and a long file name probably fills it already. Showing the synthetic check box again would bring back a control that this code hides on purpose, when only the information is wanted. The tool tip takes no space and leaves title() as it is. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so child widgets that have one keep showing it.

The text comes from a local function that takes the exposure, and SetExposure calls it while filling the box. The null branch has to clear the tool tip next to the title, because the widget would otherwise keep the details of an exposure it has dropped. The text is rich text, so each value goes through toHtmlEscaped(), since a file name may contain an ampersand or an angle bracket. Unknown values have to be left out without leaving a blank line. The ISO value is -1 when it is unknown, so only positive values count. Camera models often repeat the make, so the make is put in front only when the model does not already start with it. For the synthetic state I reuse the existing text "Synthetisch", which probably has its translations already.

Take an exposure named a&b.jpg with the path /photos/a&b.jpg, make "Maker", model "Maker X1" and ISO 200. Today the title is set to a&b.jpg, QGroupBox reads the ampersand as a mnemonic marker, and SetExposure sets no tool tip. With the change the tool tip is <p>a&amp;b.jpg<br>/photos/a&amp;b.jpg<br>Maker X1<br>ISO 200</p>, which displays the name as it really is. A freshly constructed CExposure has empty strings and ISO -1, so its tool tip is an empty string and nothing pops up.

A test should pin down both of these inputs, a synthetic exposure whose tool tip ends with the synthetic line, and a model that lacks the make, where "Maker" and "X1" give "Maker X1". It should also fill the box and then call SetExposure(nullptr, false), and expect toolTip() to be empty. The dock also calls SetExposure with thumbnailsOnly set, which is meant to redraw just the pictures, so the tool tip belongs to the full fill alone, as the title does.

@@ -22,6 +22,33 @@
 #include "gui/hdr_slider.h"
 #include "model/exposure.h"
 #include "model/exposure_series.h"
+
+namespace {
+
+// What is known of the exposure's file, one line each, as the box's tool tip; empty when nothing
+// is known. File names and metadata may hold markup characters, so every line is escaped.
+QString FileToolTip(const CExposure& exposure) {
+    QString lines;
+    auto addLine = [&lines](const QString& text) {
+        if (text.isEmpty()) return;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += text.toHtmlEscaped();
+    };
+    addLine(exposure.GetFileName());
+    addLine(exposure.GetFilePath());
+    // Many models already begin with the make, which is then not repeated.
+    const QString make = exposure.GetCameraMake().trimmed();
+    QString camera = exposure.GetCameraModel().trimmed();
+    if (!camera.startsWith(make, Qt::CaseInsensitive)) camera = (make + QLatin1Char(' ') + camera).trimmed();
+    addLine(camera);
+    // -1 stands for an unknown ISO value.
+    if (exposure.m_iIso > 0) addLine(QStringLiteral("ISO %1").arg(exposure.m_iIso));
+    if (exposure.m_bSynthetic) addLine(HDRExposureGroupBox::tr("Synthetisch"));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 HDRExposureGroupBox::HDRExposureGroupBox(QWidget* parent) : QGroupBox(parent) {
     // QGroupBox emits clicked for user input but not for setChecked(), so SetExposure can set the
@@ -125,6 +152,8 @@
         setChecked(exposure->m_bActive);
         setEnabled(true);
         setTitle(exposure->GetFileName());
+        // Shown wherever the box has no child with a tool tip of its own.
+        setToolTip(FileToolTip(*exposure));
         m_pMasterLabel->setVisible(exposure->m_bMaster);
         m_pSyntheticCheckBox->setText(tr("Synthetisch"));
         m_pSyntheticCheckBox->setChecked(exposure->m_bSynthetic);
@@ -154,6 +183,7 @@
         setChecked(false);
         setEnabled(false);
         setTitle(QString());
+        setToolTip(QString());
         m_pMasterLabel->hide();
         m_pSyntheticCheckBox->setChecked(false);
         m_pColourLabel->clear();
